When several resources passed to ResourceBlock::build carry the same bytes, the block holds a full copy of those bytes for each of them. Identical values or banks under different names make the file larger for no benefit. Please have the builder store equal, non-empty data once and let the resources that carry it share it. Each resource must still be found under its own type and name with the right bytes and size, and the block layout must stay as it is. It is fine if lookups of such resources give the same address.

ResourceBlock::build walks res_list once to write the data area. For each resource it pushes the current block.size() into offsets and then appends all of res.data. It never looks at what it has already written, so two resources with the same bytes always cost twice the space. That is the whole cause: the offset of a resource is taken from the end of the block, whatever its data is.

The waste matters because build serves two kinds of input. The settings code uses it to write its key list, where different keys can easily hold the same text, and the packing tool uses it to attach resources that may be much larger. Identical contents under two names are legitimate in both cases, so the builder should deal with them rather than ask its callers to avoid them.

The format already has what is needed. A table entry carries its own offset and size next to its type and name, so nothing ties one entry to one private range. On the reading side, parse tests each entry alone: entry.offset must not exceed table_offset, and entry.size must not exceed table_offset - entry.offset. Two entries with the same offset and size pass that test exactly as one does. A block with shared data is therefore readable by the present reader, and I need no new version, no flag and no change to the trailer.

I put the decision into a small helper, DataArea, which holds a reference to the block being built and a std::map from data to offset. Its add function tries to register the data at the current end of the block. If the data is new, its bytes are appended. If equal data is already registered, nothing is written and the earlier offset comes back. The loop in build then only has to push what add returns.

The map is keyed by pointers to the data vectors, with DataLess as its ordering. Keying by value would copy every resource just to remember it, which is poor for large banks. The pointers are safe because they refer to vectors inside res_list, which build takes by const reference and which outlives the local DataArea. I would not key by positions in the block instead, because the comparison would then need the block and a size as well, for no gain.

DataLess compares sizes first and calls memcmp only when they match. Data of different lengths is thus told apart without touching its bytes, and two vectors are equivalent in the map exactly when they have equal size and equal bytes. I considered a hash table, but the standard library has no hash for a byte vector, so I would have to write one and still compare the bytes after a match. Comparing each resource with all earlier ones would need less code, but its cost grows with the square of the number of resources.

As a first example, take two resources named "a" and "b" that both hold the three bytes xyz. Today the offsets are 0 and 3 and table_offset is 6. Each entry takes 24 bytes plus one name byte, so the table takes 50 bytes, and with the 32-byte trailer the block is 88 bytes long. With sharing, both offsets are 0, table_offset is 3 and the block is 85 bytes long. The saving is exactly the second copy, since the second resource still needs its own entry.

Empty data needs a decision of its own. It takes no bytes in the data area, so sharing it saves nothing, and memcmp should not be handed the possibly null pointer of an empty vector. I therefore let add return the current end of the block for empty data, without registering it. As a second example, take "a" holding xyz, "b" holding nothing and "c" holding xyz. Today the offsets are 0, 3 and 3, with table_offset 6. Afterwards they are 0, 3 and 0, with table_offset 3. The entry for "b" still passes the reader's check, because its offset equals table_offset and its size is 0. The block only grows while the data is being added, so an offset taken from its end can never lie beyond the final table_offset.

Only whole, equal data is shared. If one resource holds xy and another holds xyz, the sizes differ and both are stored, although the first is a prefix of the second. Looking for such containment would need a substring search over everything written so far, and the result would depend on the order of the resources. When all the data is distinct, each add appends at the end just as the loop does today, so the block comes out byte for byte the same.

One effect does reach callers. find returns _block.data() + entry.offset, so looking up "a" and "b" from the first example gives two different addresses today and will give the same one. The pointer is to const bytes, so neither lookup can disturb the other through it, but code that uses the address as an identity would be misled. I consider that unlikely, and a comment at the return is enough to make it known.

The other comments deserve a look too. The note in parse about data ranges stays true, but a reader could take it to mean that the ranges must be disjoint, so I say there that they may coincide. The worked example near the trailer computes 60 bytes for a single resource. It stays correct, and a second resource with the same data extends it naturally: only 25 bytes more, giving 85.

A test should build the two-resource case, check the length of 85, read the block back and compare size and bytes for both names. It should also cover the mix with empty data, where "b" must still be found with size 0, and two different values of equal length, such as xyz and xyw, which must both survive. A last case with distinct data could pin the offsets at consecutive positions, so that sharing never leaks into blocks that do not need it.

@@ -4,6 +4,7 @@
 #include "platform/Storage.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace sys
@@ -44,6 +45,49 @@
 // Size of a table entry without its name: type (4), name length (4), offset (8) and size (8). The
 // name bytes follow, with no terminator.
 constexpr size_t ENTRY_HEADER = 24;
+
+// Orders data by size first and by bytes second, so bytes are compared only between data of equal
+// size. Two data are equivalent in this order exactly when they are equal.
+struct DataLess
+{
+	bool operator()(const std::vector<unsigned char> *a_ptr, const std::vector<unsigned char> *b_ptr) const noexcept
+	{
+		if (a_ptr->size() != b_ptr->size())
+		{
+			return a_ptr->size() < b_ptr->size();
+		}
+		return std::memcmp(a_ptr->data(), b_ptr->data(), a_ptr->size()) < 0;
+	}
+};
+
+// Fills the data area of a block being built and stores equal data once. It remembers the data by
+// address, so everything passed to add must outlive this object.
+class DataArea
+{
+public:
+	explicit DataArea(std::vector<unsigned char> &block) : _block(block) {}
+
+	// The offset of the data from the block start. The bytes are appended only when no equal data
+	// was added before.
+	std::uint64_t add(const std::vector<unsigned char> &data)
+	{
+		const std::uint64_t end_offset = _block.size();
+		if (data.empty())
+		{
+			return end_offset;  // takes no space, so there is nothing to share
+		}
+		const auto result = _offsets.emplace(&data, end_offset);
+		if (result.second)
+		{
+			_block.insert(_block.end(), data.begin(), data.end());
+		}
+		return result.first->second;
+	}
+
+private:
+	std::vector<unsigned char> &_block;
+	std::map<const std::vector<unsigned char> *, std::uint64_t, DataLess> _offsets;
+};
 
 }  // namespace
 
@@ -173,7 +217,8 @@
 		entry.size = get_le64(e_ptr + 16);
 		pos += ENTRY_HEADER;
 		// Every data range must end at or before table_offset, so data never overlaps the table.
-		// The subtraction form avoids overflowing offset + size.
+		// The subtraction form avoids overflowing offset + size. Ranges of different entries may
+		// coincide, because build stores equal data once.
 		if (name_len == 0 || name_len > MAX_NAME_LEN || table_end - pos < name_len ||
 		    entry.offset > table_offset || entry.size > table_offset - entry.offset)
 		{
@@ -202,6 +247,8 @@
 		if (entry.type == type && entry.name == name_0)
 		{
 			size = size_t(entry.size);
+			// Resources with equal data can share their bytes, so this address need not be unique
+			// to the entry.
 			return _block.data() + entry.offset;
 		}
 	}
@@ -213,11 +260,12 @@
 {
 	std::vector<unsigned char> block;
 	std::vector<std::uint64_t> offsets;
+	DataArea data_area(block);
 	for (const Resource &res : res_list)
 	{
 		// The data area starts at the block start, so these positions are already block offsets.
-		offsets.push_back(block.size());
-		block.insert(block.end(), res.data.begin(), res.data.end());
+		// A resource whose data equals that of an earlier one gets the earlier offset.
+		offsets.push_back(data_area.add(res.data));
 	}
 	const std::uint64_t table_offset = block.size();
 	for (size_t i = 0; i < res_list.size(); ++i)
@@ -232,7 +280,8 @@
 	block.insert(block.end(), MAGIC, MAGIC + sizeof(MAGIC));
 	// block.size() already includes the 8 magic bytes; the 24 trailer bytes still to come are
 	// added. Example: one 3-byte resource named "a" gives data 3 + entry 25 + magic 8 = 36, and 36
-	// + 24 = 60, the final length.
+	// + 24 = 60, the final length. A second resource named "b" with the same 3 bytes adds only its
+	// entry of 25, which gives 85.
 	put_le64(block, block.size() + TRAILER_SIZE - sizeof(MAGIC));  // the whole block once the trailer is complete
 	put_le64(block, table_offset);
 	put_le32(block, std::uint32_t(res_list.size()));
